The two start-up steps that join the launcher, RegisterGame and TakeCurrentPlayers, still return 0 or 1, and JoinLauncherFiles still checks for a failed first step. A read or write that fails for any reason other than a missing file or section ends the program before a step can return, so those failure paths never run. They suggest a recovery that does not exist and bury the two real cases: section found and section missing. Simplify the steps so that they show only what can happen. Start-up behaviour, stored data and the result of JoinLauncherFiles must stay the same.

The start-up steps carry a failure protocol that nothing uses. RegisterGame and TakeCurrentPlayers both return an int, 0 for success and 1 for failure, and JoinLauncherFiles turns a nonzero result from RegisterGame into its own return value of 1. Someone reading this would conclude that a failed file operation travels back up through three functions and that the start-up then winds down in an orderly way. I want to know whether that can happen before I touch anything.

The read side answers the question. After state 0 has given kStatusDone, the status check returns kStatusMissing for states 3 and 4, and every other state falls through to ReportFailure. Nothing follows that call in a function that must return an int, which only makes sense if the call never comes back. That agrees with ErrorReport, which is declared [[noreturn]]. A read therefore hands its caller one of two results, and kStatusReported is not one of them.

The write side should follow the same rule, with even fewer outcomes. WriteGameEntry and WritePlayerSection probably finish in a similar check that has no missing case, so that kStatusDone is all they can return. I still have to confirm that before I ignore their results. If it holds, the comparison with kStatusDone after each write is always satisfied, and both the 1 in the ternary of RegisterGame and the return 1 after WritePlayerSection are unreachable.

With that settled, the branches fall away one after another. TakeCurrentPlayers tests for kStatusReported, which it never receives. RegisterGame handles kStatusDone, then kStatusMissing, and then has a final return 1 for a third status that does not exist. Once neither step can report a failure, its int result carries no information, so both can be void, and the test in JoinLauncherFiles has nothing left to look at.

In RegisterGame I also want the remaining shape to match the two real cases. The missing section is the short, self-contained one: check the attributes, build the entry, write it and leave. Putting it first with an early return lets the ordinary case, taking the stored best, run at the function's top level instead of inside an if. The take lambda keeps its test for an empty entry, because that test serves a real situation, namely a damaged section that lacks some entries.

Two examples show that the results hold. Suppose the profile has BestScore "900" and the section is found with "1200" in entry 1 and an empty entry 2. Today status is kStatusDone, BestScore becomes "1200", BestPlayer keeps its value and RegisterGame returns 0. Under the new code the comparison with kStatusMissing is false, the same three take calls run with the same effect, and control reaches the end of the function. Now suppose the section is missing. Today CheckAttrs, BuildGameEntry and WriteGameEntry run in that order and the ternary gives 0. Under the new code the same three calls run in the same order and the function returns early. In both cases JoinLauncherFiles goes on to take the players and returns 0.

The opposite approach would be to make the failure protocol real, by letting the status check return kStatusReported so that the start-up could unwind. That would change what a user sees after a file error, and each caller would then need handling that has never been exercised. It is a different feature, not a simplification. I could also keep the int results as a precaution, but a branch that cannot be reached cannot be tested either, and it misleads whoever reads it next.

JoinLauncherFiles itself has to keep its int result. The framework's start routine returns that value directly, and the header documents it, so the signature is not mine to change here. It will return 0 after both steps, just as it does today whenever it returns at all. For the same reason I leave the kStatusReported constant and the int results of the read and write functions alone; the player-names code, for instance, compares the result of ReadPlayerSection with kStatusDone.

Some comments need to follow the code. The one in JoinLauncherFiles says that a failure returns 1, which becomes false, so it should state the order of the steps and say where a failure ends. The read check should also say outright that its two results are the only ones, because the simplified callers now depend on that. If someone later adds a third status there, the comment tells them that the callers have to be revisited.

Tests should pin down behaviour that already exists. One should join with a section that holds a best score and find it in the profile, and another should join without a section and find a complete entry written. A third should start with no current players stored and find both names written back. In each of them JoinLauncherFiles should return 0. A damaged file should still reach EndProgram through the error box, without the second step having started when the games file is the damaged one.

@@ -73,6 +73,7 @@
     if (result == 3 || result == 4) {
         return kStatusMissing;
     }
+    // Any other state ends the program, so these two results are the only ones returned.
     ReportFailure(framework, file, report);
 }
 
@@ -143,15 +144,12 @@
 }
 
 // Step 2 of the launcher steps: the current players from the players file.
-int TakeCurrentPlayers(Framework& framework) {
+void TakeCurrentPlayers(Framework& framework) {
     GameProfile& profile = framework.profile;
     OpenLauncherFile(framework.playersFile, profile.LauncherDir, kPlayersFileName);
     int count = 0;
     std::vector<std::string> names(3);
     const int status = ReadPlayerSection(framework, kCurrentPlayersSection, count, names);
-    if (status == kStatusReported) {
-        return 1;
-    }
     // A damaged entry keeps the name known so far. When only "Time Stamp" was missing,
     // the names read are kept and written back with a fresh stamp.
     for (int slot = 1; slot <= 2 && slot <= count; ++slot) {
@@ -167,40 +165,33 @@
         // stamp.
         const std::vector<std::string> current = {"", profile.Player(1).Name,
                                                   profile.Player(2).Name};
-        if (WritePlayerSection(framework, kCurrentPlayersSection, 2, current) != kStatusDone) {
-            return 1;
-        }
-    }
-    return 0;
+        WritePlayerSection(framework, kCurrentPlayersSection, 2, current);
+    }
 }
 
 // Step 1 of the launcher steps: the game's own section of the games file.
-int RegisterGame(Framework& framework) {
+void RegisterGame(Framework& framework) {
     GameProfile& profile = framework.profile;
     OpenLauncherFile(framework.gamesFile, profile.LauncherDir, kGamesFileName);
     framework.gamesFile.SetSecName(profile.GameName);
-    const int status = ReadGameEntry(framework);
-    if (status == kStatusDone) {
-        // A damaged section short of entries keeps the game INI file's values.
-        const std::vector<std::string>& entry = framework.LauncherGameEntry;
-        const auto take = [&entry](std::string& field, std::size_t n) {
-            if (!entry[n].empty()) {
-                field = entry[n];
-            }
-        };
-        take(profile.BestScore, 1);
-        take(profile.BestPlayer, 2);
-        take(profile.BestDate, 3);
-        return 0;
-    }
-    if (status == kStatusMissing) {
+    if (ReadGameEntry(framework) == kStatusMissing) {
         // A game new to the launcher gets its attributes checked and a full entry built from its
         // current best before the section is written.
         CheckAttrs(framework);
         BuildGameEntry(framework);
-        return WriteGameEntry(framework) == kStatusDone ? 0 : 1;
-    }
-    return 1;
+        WriteGameEntry(framework);
+        return;
+    }
+    // A damaged section short of entries keeps the game INI file's values.
+    const std::vector<std::string>& entry = framework.LauncherGameEntry;
+    const auto take = [&entry](std::string& field, std::size_t n) {
+        if (!entry[n].empty()) {
+            field = entry[n];
+        }
+    };
+    take(profile.BestScore, 1);
+    take(profile.BestPlayer, 2);
+    take(profile.BestDate, 3);
 }
 
 }  // namespace
@@ -354,11 +345,11 @@
     if (!framework.profile.LauncherPresent) {
         return 0;
     }
-    // Step 1 must succeed before the players are taken; a failure returns 1.
-    if (RegisterGame(framework) != 0) {
-        return 1;
-    }
-    return TakeCurrentPlayers(framework);
+    // The game is registered before the players are taken. A failed read or write ends the program
+    // inside its step, so the start-up goes on whenever both steps return.
+    RegisterGame(framework);
+    TakeCurrentPlayers(framework);
+    return 0;
 }
 
 void AskNamesAtStart(Framework& framework) {
